The Base64 helper in the context tests accepts text that is not valid Base64, such as text with '=' in the middle or with four spaces after it, and returns bytes with stray zeros. It should return no value for such text, so that a damaged updater key fails at the decoding step. Tests should pin down both valid and malformed input.

Before it decodes, from_base64 checks only that the text is not empty and that its length is a multiple of four. Everything else is left to EVP_DecodeBlock, which is more lenient than the helper needs. It skips white space at both ends of the text, and it reads '=' as six zero bits wherever it stands. A negative return does lead to an empty optional, but these inputs do not produce one. The padding count then looks at the last two characters only, so an '=' in any other place goes unnoticed.

Take "TWE=TWFu". The length is 8, EVP_DecodeBlock returns 6, and the last two characters hold no '='. The present helper therefore returns six bytes: "Ma", a zero byte and "Man". With "TWE=" followed by four spaces, the spaces are skipped and the call returns 3. The padding count sees two spaces, so the result is "Ma" plus a zero byte instead of two bytes. With the form check, both texts give std::nullopt before anything is decoded. "TWE=" alone still gives "Ma".

I put the check in front of the decoder as a regular expression: one or more characters of the Base64 alphabet, then at most two '='. The file already uses std::regex, so this needs no new include. Together with the length test, it confines '=' to the last two places, which is exactly what the padding count assumes. The alternative is to count every '=' in the text and subtract that number, but this would still accept "TW=u" and return bytes for it. Trimming white space first would be another option, but the helper is meant to judge whether the text is Base64, not to repair it. I keep the test for a negative return, because it costs nothing and still covers any refusal by the decoder itself.

The callers' view changes only for malformed text, which now yields an empty optional where it used to yield bytes. The updater key test reads its key from the built context. That key is probably plain, correctly padded Base64, so its result should not change. If the key is ever damaged in one of these ways, the failure then points at the encoding rather than at some later comparison of the decoded content.

The tests should pin down both sides. For valid text I want zero, one and two padding characters, plus "TQA=", which decodes to "M" and a genuine zero byte. That last case guards against a future shortcut that strips trailing zeros instead of counting padding. For malformed text I want the two length cases that are refused today, '=' at the start, in the middle and in excess, and white space before, after and on its own. Each malformed text goes into the failure message in quotes, because a blank string would otherwise be hard to recognise.

@@ -66,6 +66,10 @@
     // Base64 needs whole four-character groups; the check also guarantees at least four
     // characters, which keeps text.end() - 2 below in range.
     if (text.empty() || text.size() % 4 != 0) return std::nullopt;
+    // EVP_DecodeBlock skips white space around the text and reads '=' in any place as zero bits,
+    // so the form is checked first: the Base64 alphabet, then at most two '=' at the end.
+    static const std::regex form("[A-Za-z0-9+/]+={0,2}");
+    if (!std::regex_match(text, form)) return std::nullopt;
     // Every four characters decode to three bytes, so this is the largest possible output size.
     std::string out(text.size() / 4 * 3, '\0');
     const int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
@@ -74,10 +78,30 @@
     if (n < 0) return std::nullopt;
     // EVP_DecodeBlock counts padding as zero bytes, so the '=' characters in the last two places
     // are subtracted. For example, "TWE=" returns 3, one '=' is found, and the output is resized
-    // to 2 bytes.
+    // to 2 bytes. The form check above leaves no '=' in any other place.
     const auto padding = static_cast<std::size_t>(std::count(text.end() - 2, text.end(), '='));
     out.resize(static_cast<std::size_t>(n) - padding);
     return out;
+}
+
+TEST(ContextTest, Base64HelperDecodesPaddedAndUnpaddedText) {
+    EXPECT_EQ(from_base64("TWFu"), std::string("Man"));
+    EXPECT_EQ(from_base64("TWE="), std::string("Ma"));
+    EXPECT_EQ(from_base64("TQ=="), std::string("M"));
+    // A zero byte that belongs to the data is kept; only the padding is cut.
+    EXPECT_EQ(from_base64("TQA="), std::string("M\0", 2));
+}
+
+TEST(ContextTest, Base64HelperRefusesMalformedText) {
+    const std::vector<std::string> malformed = {
+        "",         "TWE",                  // no whole four-character groups
+        "=WFu",     "TW=u",     "TWE=TWFu",  // '=' before the end
+        "T===",     "====",                 // more than two '='
+        "    TWFu", "TWFu    ", "TWE=    ",  // white space around the text
+        "    ",     "TWE=\n\n\n\n"};
+    for (const auto& text : malformed) {
+        EXPECT_FALSE(from_base64(text).has_value()) << '"' << text << '"';
+    }
 }
 
 // The key is a minisign public-key file: an untrusted comment naming the key
